When an object that a bot list draws is removed, or the list is cleared, nothing asks for a new frame, so the object can stay on screen after it is gone. Both calls should request a redraw when a picture-moving object passing the draw filter leaves.

The main loop draws a frame only when something has asked for one since the last drawn frame. At present `remove` discards the slot, resets `listWord` and returns 1, and `clear` either queues or deletes the objects. Neither calls `requestRedraw`. An object that is being ticked hides this, because the tick pass asks for frames on its behalf. A locked list does not tick, though, and the tick filter can leave out an object that the draw filter lets through. If such an object is removed, the previous picture stays up with the object still in it until something unrelated asks for a frame.

I make the request from `remove` and `clear` themselves, because they are the calls by which an owner takes objects away. `discardAt` would also reach `remove`, but the outermost branch of `clear` does not go through it, and a finished object would probably ask a second time in a pass that has already asked. Requesting unconditionally would be simpler, but then cancelling a timer would cost a full frame. I therefore require both `movesPicture()` and a match between `drawGroup` and the draw filter, using `passesFilter` so that the rule agrees with the draw pass.

Take a locked list with its default filter, which is `FILTER_AT_LEAST` with value 1, holding a picture-moving object whose `drawGroup` is 1. With no request pending, `remove` returns 1 today and `redrawPending()` stays false; afterwards it still returns 1, but `redrawPending()` is true. With `drawGroup` 0, the comparison 0 >= 1 fails and no frame is requested.

In `clear` the check has to come before the branch on `m_passDepth`, so that it covers both paths and runs while every object is still alive. During a pass some slots may be null, so the loop skips those. Destroying a list probably goes through `clear` and would then request a frame too, which is harmless. A test should call `takeRedraw()` first, then cover `remove`, `clear` outside a pass and `clear` from a handler, and also check that an object with `movesPicture()` false or `drawGroup` 0 leaves no request pending.

@@ -194,6 +194,19 @@
     return result;
 }
 
+namespace {
+
+// Asks for a frame without an object its owner takes off the list. The tick pass cannot be relied
+// on for this: a locked list does not tick, and the tick filter may skip an object that is drawn.
+void requestRedrawWithout(const KEV::KC_BASE& object, int filterMode, uint8_t drawFilter)
+{
+    if (object.movesPicture() &&
+        KCBotList::passesFilter(filterMode, drawFilter, object.drawGroup))
+        requestRedraw();
+}
+
+} // namespace
+
 int KCBotList::remove(KEV::KC_BASE* object)
 {
     if (!object)
@@ -201,6 +214,7 @@
     const auto found = std::find(m_objects.begin(), m_objects.end(), object);
     if (found == m_objects.end())
         return 0;
+    requestRedrawWithout(*object, m_filterMode, m_drawFilter);
     discardAt(size_t(found - m_objects.begin()), false);
     object->listWord = 0;
     return 1;
@@ -208,6 +222,10 @@
 
 void KCBotList::clear()
 {
+    // Checked first, while every object is still alive; a slot emptied mid-pass is null.
+    for (const KEV::KC_BASE* object : m_objects)
+        if (object)
+            requestRedrawWithout(*object, m_filterMode, m_drawFilter);
     // Mid-pass the objects are only nulled and queued, to be deleted by endPass.
     if (m_passDepth > 0) {
         for (size_t i = 0; i < m_objects.size(); ++i)
